The debug drawing of emitter shapes does not show clearly what an emitter is doing. A looping emitter that is still waiting to spawn, or that has been stopped and is only letting its particles run out, is drawn in the same green as one that is spawning. Someone tuning an effect therefore cannot tell the three apart. Draw waiting emitters in yellow. Draw emitters that have finished spawning in a colour that fades from red to blue as their last particles die. The colours of sleeping and spawning emitters and the drawn shapes should stay as they are.

`DebugRenderEmitter` picks one colour per emitter and uses it for the whole shape. The only state it tests for is `EMITTER_STATE_SLEEPING`, which gives blue. Anything awake falls through to a second question, whether the emitter will end: if `m_Retire` is set or the mode is not `PLAY_MODE_LOOP`, the colour fades from green to blue with `m_Timer / m_Duration`. Otherwise it stays plain green. But an awake emitter can be in three states, PRESPAWN, SPAWNING and POSTSPAWN, and the present code treats them alike.

The clearest case is a looping emitter after `StopInstance`. That call moves every awake emitter to POSTSPAWN: spawning stops and the particles run out. Nothing in that description sets `m_Retire`, and the mode is still a loop, so the shape stays at (0, 1, 0, 1) until the emitter sleeps. The comment above the function calls green a running loop, which is wrong here. A looping emitter in PRESPAWN has the same problem: it is green although it has not started to spawn.

For an emitter that plays once, the timer fade is also a poor measure after spawning ends. The duration describes the spawning cycle, not how long the remaining particles live. If the timer keeps advancing in POSTSPAWN, which I still have to check in the emitter update, the ratio goes above 1 and the green channel becomes negative. Clamping the ratio would fix the channel but would still say nothing about the particles, so I want a different measure for that state.

That measure is the longest `m_TimeLeft` among the emitter's particles, divided by `m_MaxParticleLifeTime` from the `EmitterPrototype`, which is the longest life the life-time curve can give. It is 1 when a particle still has a full life ahead and falls towards 0 as the last one dies. I considered the number of particles over the array's capacity, but many emitters probably never come near their capacity, so that fade would often start almost at its end. The particles may well be sorted by time left, but I search all of them so that the colour does not rest on that order. This costs one pass per draining emitter, and only when debug drawing is on.

The colours have to be distinct from those in use. Blue stays for sleeping, and green, with its fade to blue, stays for spawning. PRESPAWN becomes yellow, (1, 1, 0, 1), and POSTSPAWN goes from red to blue as (x, 0, 1 - x, 1), so it arrives at the sleeping colour when nothing is left. The two new state tests come before the test of `m_Retire` and the mode, so a retired or one-shot emitter also gets the new colours in those states, and the timer fade then applies to SPAWNING only.

Take a looping emitter in POSTSPAWN whose longest possible life is 2 seconds and whose youngest particle has 1.5 seconds left. Today it is drawn in (0, 1, 0, 1), and afterwards in (0.75, 0, 0.25, 1). A one-shot emitter that is spawning, with a duration of 4 and a timer of 1, gives (0, 0.75, 0.25, 1) both before and after.

The division needs some care. With no particles the longest time left is 0, and the helper returns 0 before it divides, so the colour is plain blue. When the time left is positive but not below the longest life, the helper returns 1. That covers a zero or NaN longest life as well as a particle that somehow outlives the limit. A NaN `m_TimeLeft` fails the greater-than comparison and is ignored, so the colour channels stay between 0 and 1.

`DebugRenderEmitter` needs the emitter's prototype record, so `DebugRender` passes the one at the same index as the schema. The public signature and the number of lines per shape do not change, and the game systems just supply their own line callback. A test should record the colour as well as the count: yellow right after `StartInstance`, green for a loop while it spawns, a red share that shrinks after `StopInstance`, and blue once the emitter sleeps.

@@ -154,6 +154,23 @@
             }
         }
 
+        // The share of particle life an emitter still has to run, 1 to 0: the longest time left among
+        // its particles over the longest life its curve can give.
+        float RemainingLife(const Emitter* emitter, const EmitterPrototype* emitter_prototype)
+        {
+            // Searches every particle, so the result does not depend on their order.
+            const wyArray<Particle>& particles = emitter->m_Particles;
+            float time_left = 0.0f;
+            for (uint32 i = 0; i < particles.Size(); ++i)
+                if (particles[i].m_TimeLeft > time_left)
+                    time_left = particles[i].m_TimeLeft;
+            if (time_left <= 0.0f)
+                return 0.0f;
+            // Divides only by a life longer than a positive time, so never by zero.
+            float life = emitter_prototype->m_MaxParticleLifeTime;
+            return time_left < life ? time_left / life : 1.0f;
+        }
+
         // The first spline point's y of properties entry i, by position.
         bool SizeAt(const wyParticleWBX::Emitter* schema, uint32 i, float* out)
         {
@@ -164,14 +181,24 @@
             return true;
         }
 
-        // Draws the emitter's shape as lines in world space. Blue means sleeping and green a
-        // running loop; an emitter that will end fades from green to blue.
-        void DebugRenderEmitter(Instance* instance, Emitter* emitter, const wyParticleWBX::Emitter* schema,
-                                void* user_context, RenderLineCallback callback)
+        // Draws the emitter's shape as lines in world space, in the colour of its state (see
+        // DebugRender).
+        void DebugRenderEmitter(Instance* instance, Emitter* emitter, const EmitterPrototype* emitter_prototype,
+                                const wyParticleWBX::Emitter* schema, void* user_context,
+                                RenderLineCallback callback)
         {
             Vector4 color(0.0f, 1.0f, 0.0f, 1.0f);
             if (emitter->m_State == EMITTER_STATE_SLEEPING)
                 color = Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+            else if (emitter->m_State == EMITTER_STATE_PRESPAWN)
+                color = Vector4(1.0f, 1.0f, 0.0f, 1.0f);
+            else if (emitter->m_State == EMITTER_STATE_POSTSPAWN)
+            {
+                // The timer says nothing about the particles that are left, so their life is used:
+                // 1.5 seconds left of at most 2 give (0.75, 0, 0.25).
+                float x = RemainingLife(emitter, emitter_prototype);
+                color = Vector4(x, 0.0f, 1.0f - x, 1.0f);
+            }
             else if (emitter->m_Retire || schema->m_Mode != wyParticleWBX::PLAY_MODE_LOOP)
             {
                 // With a duration of 4 and a timer of 1, x is 0.25 and the colour is (0, 0.75,
@@ -449,6 +476,9 @@
             RenderOne(instance, emitter_index, user_context, callback);
     }
 
+    // Draws the shapes of all emitters, coloured by state: blue is sleeping, yellow is waiting to
+    // spawn and green is spawning, fading to blue over the duration if the emitter will end. After
+    // spawning the colour fades from red to blue as the last particles run out.
     void DebugRender(Context* context, void* user_context, RenderLineCallback callback)
     {
         if (!callback)
@@ -458,10 +488,13 @@
             Instance* instance = context->m_Instances[slot];
             if (!instance)
                 continue;
-            // The schemas lie in the same order as the instance's emitters, so j serves for both.
-            const wyParticleWBX::Emitter* schemas = instance->m_Prototype->m_WBX->m_Emitters.m_Data;
+            // The prototype's emitters and the schemas lie in the same order as the instance's
+            // emitters, so j serves for all three.
+            Prototype* prototype = instance->m_Prototype;
+            const wyParticleWBX::Emitter* schemas = prototype->m_WBX->m_Emitters.m_Data;
             for (uint32 j = 0; j < instance->m_Emitters.Size(); ++j)
-                DebugRenderEmitter(instance, &instance->m_Emitters[j], &schemas[j], user_context, callback);
+                DebugRenderEmitter(instance, &instance->m_Emitters[j], &prototype->m_Emitters[j], &schemas[j],
+                                   user_context, callback);
         }
     }
 }
